When a list carries a fixed expiry and no validity span, signing it again without `--expires` keeps that expiry. If the expiry has already passed, signing is refused, but if it is only hours away the list is signed without comment and launchers soon start refusing it. Please have patchctl warn on stderr whenever a signed list is written with a kept expiry that is a week or less away. The warning should give the expiry, roughly how much time is left, and how to renew it. The list must still be signed, and lists that carry a validity span should give no such warning.

The gap is in how `StampListForSigning` treats an expiry that the list already carries. When no span applies, the function either throws an `EListStampError` saying that the list expired at a certain time, or it reaches the final `else` and copies `stamps.expires` into `stamped.expires`. That last branch makes no distinction between an expiry a year away and one ten minutes away. `WriteSignedList` then computes the signatures, replaces the list and its signature file, and says nothing about the date either.

The operator therefore gets a clear refusal one second too late and silence one second too early. The silent case is the more harmful one, because the list really is published with a valid signature and stops working shortly afterwards. The publish command makes this more likely: it always passes `std::nullopt` for the days, so an operator who publishes regularly may reasonably assume that each run also extends the list's life. That is only true when the list carries a validity span.

I want a warning and not a refusal. A list that is good for another two days is still a valid list, and an operator may be replacing it tomorrow or ending the service on that date deliberately. Throwing from `StampListForSigning` would break signings that work today. Renewing the expiry automatically would be worse, since the code has no span to renew it by and would have to invent one.

The warning belongs in `WriteSignedList`, not in `RunSign`. The sign, publish and release commands all write their lists through `WriteSignedList`, so one call there covers the three of them. `StampListForSigning` would be the other shared place, but it only computes a result from its arguments, and publish calls it before anything is written. A message printed there could describe a list that never reaches the disk. I therefore call the check after both `ReplaceFile` calls, so if either of them throws, no warning appears about a list whose signing did not complete.

`TStampedList` already holds what the check needs. `expires` tells whether there is an expiry at all, and `validityDays` is set when the expiry was computed from a span, whether that span came from `--expires` or from the list's validity line. If `validityDays` is set, the check returns at once. An operator who signs with `--expires 1` has chosen a single day, and a warning about that choice would only be noise. A list without any expiry is passed over as well.

For the threshold I take seven days, held as `kNearExpirySeconds` next to the limit on validity days. A week leaves room for a weekend and is short enough not to nag on every signing of a list with a distant date. The comparison returns only when the remaining time is greater than the threshold, so exactly seven days still warns.

Take a list with the line `//expires 2026-12-31T00:00:00Z` and no validity line, signed without `--expires` at 2026-12-30T12:00:00Z. Under the present lines the expiry is copied, both files are written, and nothing remarks that only twelve hours remain. Under the new lines the same two files are written with the same contents, and stderr then carries a warning that the list keeps the expiry 2026-12-31T00:00:00Z (12 hours left). If the same list is signed on 2026-12-01 at midnight UTC instead, thirty days remain and no warning is printed.

The remaining time is rounded down to whole days, or to whole hours once less than a day is left. Six days and twenty-three hours therefore reads as "6 days", which errs on the cautious side. Below one hour the text is "less than an hour". The clock is read again in `WriteSignedList`, so the expiry can in principle pass between stamping and writing; zero or negative time gives "no time", which avoids a nonsensical negative count.

The advice in the message has to be usable from every command that reaches it. Publish gives `StampListForSigning` no days of its own, so a bare "use `--expires`" would mislead there. The message spells out `patchctl sign` with the list's path, `--key KEY.pem` and `--expires DAYS`. Following it also gives the list a validity span, so later signings renew the expiry and the warning does not return. It goes to stderr, which leaves the standard output that scripts may read as it is.

A test should sign a list whose kept expiry is a few hours ahead, and check that the warning appears on stderr and that the list and its signature are still written. Further cases should show silence for an expiry well beyond a week, for a list with no expiry, and for a list signed with `--expires 1`. Because `WriteSignedList` reads the system clock, such tests should build their dates relative to the current time and keep clear of the exact hour and day boundaries.

@@ -1,5 +1,6 @@
 // patchctl keygen KEY.pem and patchctl sign LIST --key KEY.pem: the operator's key and the detached
-// signature that launchers with the key in Config.ini insist on.
+// signature that launchers with the key in Config.ini insist on. Writing a signed list warns when the
+// expiry that the list keeps is near.
 #include "framework/crypto.h"
 #include "framework/file_io.h"
 #include "framework/file_system.h"
@@ -28,6 +29,10 @@
 
 // The longest validity that --expires takes: a hundred years.
 constexpr int kLongestValidityDays = 36500;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+// A kept expiry that is this close or closer is warned of: the next signing may come too late.
+constexpr std::int64_t kNearExpirySeconds = 7 * kSecondsPerDay;
 
 std::optional<int> ValidityDays(std::string_view text) {
     int days = 0;
@@ -83,7 +88,7 @@
         throw EListStampError("The list cannot be signed: it expired at " + FormatUtcTime(*stamps.expires) +
                               ", and launchers refuse it so; sign it with --expires DAYS");
     else
-        stamped.expires = stamps.expires;
+        stamped.expires = stamps.expires; // perhaps a near one, which WriteSignedList warns of
 
     stamped.bytes = SerialLine(stamped.serial) + "\r\n";
     if (stamped.expires)
@@ -109,6 +114,41 @@
     return stamped;
 }
 
+namespace {
+
+// "1 day", "3 days".
+std::string Counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left before an expiry, rounded down: in days, or in hours once less than a day is left.
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds <= 0)
+        return "no time";
+    if (seconds < kSecondsPerHour)
+        return "less than an hour";
+    if (seconds < kSecondsPerDay)
+        return Counted(seconds / kSecondsPerHour, "hour");
+    return Counted(seconds / kSecondsPerDay, "day");
+}
+
+// Signing does not renew the expiry of a list without a span, so a list signed just now may be refused by
+// every launcher soon after. An expiry counted from a span is what the operator chose, however short.
+void WarnIfKeptExpiryIsNear(const std::string& list, const TStampedList& stamped, std::int64_t now) {
+    if (!stamped.expires || stamped.validityDays)
+        return;
+    const std::int64_t left = *stamped.expires - now;
+    if (left > kNearExpirySeconds)
+        return;
+    std::fprintf(stderr,
+                 "patchctl: warning: %s keeps the expiry %s (%s left), and launchers refuse it from then on. "
+                 "Renew it: patchctl sign %s --key KEY.pem --expires DAYS\n",
+                 list.c_str(), FormatUtcTime(*stamped.expires).c_str(), TimeLeftText(left).c_str(),
+                 list.c_str());
+}
+
+} // namespace
+
 std::vector<TSignature> SignWithEach(const std::vector<std::string>& keyPems, const std::string& bytes) {
     std::vector<TSignature> signatures;
     for (const std::string& pem : keyPems)
@@ -121,6 +161,8 @@
     const std::string signatures = FormatListSignatures(SignWithEach(keyPems, stamped.bytes));
     ReplaceFile(list, stamped.bytes);
     ReplaceFile(SignatureFileOf(list), signatures);
+    // Only once both files are in place: a list that was not written needs no renewal.
+    WarnIfKeptExpiryIsNear(list, stamped, UnixSecondsNow());
 }
 
 std::string SignedSummary(const std::string& list, const TStampedList& stamped) {
